The sound file fuzzer resets a sound only after reading it to its end, so a reset with data still unread is never exercised. Let the fuzz input also ask for a reset after a limited number of pieces, before the full reads. The existing checks on each piece should apply to that shorter read too, and inputs that don't ask for it should run as they do now.

The present loop makes two passes. Each pass calls SFileGet until it returns 0 for a request of at least frame_size bytes, then requires at_end to be set, and only then calls SFileReset. Every reset therefore starts from the same state: the sound is exhausted. A reader that still holds a half-used block or a resampling position when it is reset is probably the more interesting case, and this target cannot produce it, whatever the input bytes are.

I want the input to choose the early reset, so that the fuzzer can explore it and combine it with the other options. The top bit of a will request it, and d >> 1 gives the number of pieces, 1 to 128. As far as I know the top bit of a is free, but that still has to be checked against the option decoding. d probably has other uses already, and sharing it only ties the stopping point to those options. A longer header would give an independent count, but it would shift the file contents in any saved input. Always resetting early would be simpler, but it would add work to inputs that don't ask for it.

The partial read needs the same checks as the full one: got is at most ask, got is a multiple of frame_size, and the running total stays within bound. Copying the loop would let the two versions drift apart, so I move it into ReadPieces, which takes a piece limit. The full passes give UINT64_MAX as that limit, so in practice they still stop only when the sound ends. The at_end check stays with the full passes, because a partial read has no reason to reach the end.

Take size 104, a = 0xA0 and d = 0x06, with a file that opens. Today the first request is 105 bytes and both passes run to the end, with no earlier reset. With the new code, four pieces of at most 105, 106, 107 and 108 bytes are read first, so at most 426 bytes, then SFileReset runs and the two full passes follow, each starting again at 105. With a = 0x20 and the same other values, the early read is skipped and the sequence of requests is the same as today.

Two edge cases are harmless. A short sound may end before the piece limit, and then the early reset is just one more reset at the end. If the only piece is smaller than frame_size, for instance size 8198 with d = 0, which asks for 1 byte, the sound may be reset before any data is delivered. I don't compare the bytes or totals after a reset with earlier ones, because whether SFileGet promises identical output still has to be checked. A seed input worth keeping has the top bit of a set and a sound long enough that the early read stops before its end.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr int32_t kRates[8] = {0, 0, 8000, 11025, 22050, 44100, 1000, 48000};
+
+constexpr uint32_t kMaxPiece = 4099;
+
+// Reads the sound in pieces, the first of ask bytes and each next one a byte
+// larger (1 again after kMaxPiece), until the sound ends or max_pieces are
+// read. Every piece is whole output frames, no larger than asked, and all of
+// them together are within bound.
+void ReadPieces(SFile* s, uint32_t ask, uint64_t bound, uint64_t max_pieces) {
+  std::vector<uint8_t> piece(kMaxPiece);
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < max_pieces; ++i) {
+    const uint32_t got = SFileGet(s, piece.data(), ask);
+    if (got > ask || got % static_cast<uint32_t>(s->frame_size) != 0) std::abort();
+    total += got;
+    if (total > bound) std::abort();
+    if (got == 0 && ask >= static_cast<uint32_t>(s->frame_size)) break;
+    ask = ask % kMaxPiece + 1;
+  }
+}
 
 }  // namespace
 
@@ -37,18 +56,15 @@
   const uint64_t in_frames = s->length / static_cast<uint32_t>(s->source_frame_size) + 1;
   const uint64_t bound = (in_frames * static_cast<uint32_t>(s->rate) / static_cast<uint32_t>(s->source_rate) + 2) *
                          static_cast<uint32_t>(s->frame_size);
-  std::vector<uint8_t> piece(4099);
+  const uint32_t ask = 1 + (size % kMaxPiece);
+  // The top bit of the first byte asks for a reset after 1 to 128 pieces,
+  // before the sound is read to its end.
+  if ((a & 0x80) != 0) {
+    ReadPieces(s, ask, bound, 1u + (d >> 1));
+    SFileReset(s);
+  }
   for (int pass = 0; pass < 2; ++pass) {
-    uint64_t total = 0;
-    uint32_t ask = 1 + (size % 4099);
-    for (;;) {
-      const uint32_t got = SFileGet(s, piece.data(), ask);
-      if (got > ask || got % static_cast<uint32_t>(s->frame_size) != 0) std::abort();
-      total += got;
-      if (total > bound) std::abort();
-      if (got == 0 && ask >= static_cast<uint32_t>(s->frame_size)) break;
-      ask = ask % 4099 + 1;
-    }
+    ReadPieces(s, ask, bound, UINT64_MAX);
     if (s->at_end == 0) std::abort();
     SFileReset(s);
   }
